The word form tests compare the whole output text after ApplyWordForm, but never look at the items that record which part of the text belongs to which word. If the text came out right and the spans were stale, these tests would still pass, and later edits would cut the text in the wrong places. Have the tests also check what each item covers, including when the old text of the word was shorter than, longer than or as long as the new one. Also cover the documented refusal of an item out of range, with the output left as it was.

ApplyWordForm has two results that matter to whoever edits a word next: the output text and the items that say which bytes of it belong to which word. The present tests look at the first through Text(), which converts the whole of store_.output, and in one place at a verb form. No check in them reads store_.items after a regeneration, so half of the result goes unexamined.

That gap matters because word_edit.h promises that every text change goes through SetWordText, which keeps the items of the output text in place. A word is addressed by its item, so a stale span makes the next replacement cut at the wrong bytes. The sentence on screen would look right after the first edit and break on the second, which is a hard fault to trace back.

Take the case with features 0 in the pair test. The output starts as "먹 가." and becomes "먹는다 가.". In CP949 먹 takes two bytes and 먹는다 takes six, so 가 moves from byte 3 to byte 7 and the period from byte 5 to byte 9. Under the present lines the only check on the output there is EXPECT_EQ(c.text, Text()), which holds whether or not the items moved by those four bytes.

With the new checks, the same case also asks for "가" from item 1 and "." from item 3. If item 3 were still at byte 5, it would cover the second byte of 다, and the comparison with "." would fail. If the items moved as promised, both checks hold and the text check stays beside them.

I want to compare the text under each item rather than raw positions and lengths. A row of byte offsets would pin the same facts, but a reader would have to count CP949 bytes to see whether the expectation is right, and a failure would print two numbers. ItemText gives back the words themselves. ExpectItems then states the expected division for all four items in one line, including the empty third item.

The conversion needs some care. Text() uses Utf8, which text_encoding.h says aborts on invalid input, and a stale span is exactly what can cut a two-byte character in half. An abort would take the whole test program down instead of reporting one failed case. Cp949ToUtf8Lossy never fails and writes U+FFFD for a byte it cannot read, so the mismatch shows up as an ordinary failure. Taking the piece with substr also turns a position past the end of the text into an exception, which the test framework reports, rather than a read of unrelated bytes.

The two governor tests end in "먹었 .", and I add ExpectItems("먹었", "") to both. They are a weaker probe for the period than the pair test: the first word grows by two bytes while 가 disappears, so the period stands at byte 5 before and after. They do still pin that item 0 now covers both syllables and that item 1 is empty, which nothing checks today.

Because those lengths cancel out, I also want a test where the length of the old text is the variable. Four old texts go through the same regeneration from the stem 먹: "먹" at two bytes, "먹는다" at six, "공부한다" at eight and "먹을 수 있다" at twelve. The following items must therefore move by +4, 0, -2 and -6 bytes. The last one also contains blanks, so an implementation that took a word to end at the first blank would be caught.

Every one of these must end as "먹는다 가.", because the header says that the text is regenerated from the stem that is passed in. The setup matches the pair test's case without bits: a sentence form of 3, a verb form of 3 and features of 0. The expected form is therefore already established, and only the text being replaced differs. ExpectItems also runs before the regeneration, so that a mistake in the laid-out view is not mistaken for a fault of ApplyWordForm.

The header also documents status::kNoEquivalent for an item out of range, and these tests have no way to ask for it, since Regenerate always passes 0. I give Regenerate an item parameter that defaults to 0, so the existing calls mean what they meant. The refusal test passes -1 and 4, the nearest values on either side of the view's four items, and expects both the text and the items to stay as they were laid. It needs lexicon/base/status.h for the named status, which reads better than a literal -1012.

I leave two things out deliberately. I do not check the stored feature bits after the pair cancels, because the header does not say whether the word keeps the bits as given or as reduced, and a test should not settle that by accident. I also do not regenerate item 3, the period, because what ApplyWordForm does with an item that has no word is not documented either.

All of this stays inside the tests: no engine behaviour changes, and every existing expectation remains. The opening comment names the subjects that the tests cover, so it gains the items as a third one. What I rely on from outside is the documented contract of ApplyWordForm and SetWordText. If one of the new checks fails, the place to look first is probably the code that shifts the items after a replacement.

@@ -1,6 +1,7 @@
 // A word's Korean form regenerated after an edit (ApplyWordForm), on
-// hand-built views: the governing word is brought up to date first, and the
-// causative and passive bits cancel out only when the reading brings both.
+// hand-built views: the governing word is brought up to date first, the
+// causative and passive bits cancel out only when the reading brings both, and
+// the items of the output go on covering the texts of their words.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/korean/word_forms.h"
 #include "engine/units/tests/view_storage.h"
 #include "engine/words/word_edit.h"
+#include "lexicon/base/status.h"
 #include "lexicon/entries/code_letters.h"
 #include "platform/text_encoding.h"
 
@@ -67,13 +69,30 @@
     return word;
   }
 
-  // Regenerates word 0 from the stem 먹 with |features|.
-  Status Regenerate(uint32_t features) {
-    return ApplyWordForm(&store_.view, 0, Row('K'), features, 0, 0, Cp949("먹").c_str(),
+  // Regenerates the word of |item| from the stem 먹 with |features|.
+  Status Regenerate(uint32_t features, int32_t item = 0) {
+    return ApplyWordForm(&store_.view, item, Row('K'), features, 0, 0, Cp949("먹").c_str(),
                          kWordFormDataEditing);
   }
 
   std::string Text() const { return Utf8(store_.output); }
+
+  // The part of the output that |item| covers.  A stale span may cut a
+  // character in two, so the conversion is the one that never aborts.
+  std::string ItemText(int item) const {
+    const OutputItem& span = store_.items[item];
+    return text_encoding::Cp949ToUtf8Lossy(
+        std::string(store_.output)
+            .substr(static_cast<size_t>(span.position), static_cast<size_t>(span.length)));
+  }
+
+  // The four items cover |first|, |second|, nothing and the period.
+  void ExpectItems(const std::string& first, const std::string& second) const {
+    EXPECT_EQ(first, ItemText(0));
+    EXPECT_EQ(second, ItemText(1));
+    EXPECT_EQ("", ItemText(2));
+    EXPECT_EQ(".", ItemText(3));
+  }
 
   ViewStorage<8, 8, 4, 64> store_;
 };
@@ -91,6 +110,7 @@
   store_.words[2].verb_form = 2;
   ASSERT_EQ(0, Regenerate(0));
   EXPECT_EQ(2, store_.words[1].verb_form);
+  ExpectItems("먹었", "");
   EXPECT_EQ("먹었 .", Text());
 }
 
@@ -102,6 +122,7 @@
   store_.words[1].governor = 0;
   store_.words[1].verb_form = 2;
   ASSERT_EQ(0, Regenerate(0));
+  ExpectItems("먹었", "");
   EXPECT_EQ("먹었 .", Text());
 }
 
@@ -130,6 +151,44 @@
     eat.form_flags = c.form_flags;
     ASSERT_EQ(0, Regenerate(c.features));
     EXPECT_EQ(c.text, Text());
+    EXPECT_EQ("가", ItemText(1));
+    EXPECT_EQ(".", ItemText(3));
+  }
+}
+
+// The new text comes from the stem that is passed in, whatever stood in the
+// word's place, and the items behind the word move by the difference in
+// length.
+TEST_F(WordForm, TheItemsBehindFollowTheRegeneratedText) {
+  // The lengths are in CP949; the new text, 먹는다, has 6 bytes.
+  const char* const old_texts[] = {
+      "먹",            // 2 bytes: the text grows
+      "먹는다",        // 6 bytes: nothing moves
+      "공부한다",      // 8 bytes: the text shrinks
+      "먹을 수 있다",  // 12 bytes, with blanks inside the item
+  };
+  for (const char* old_text : old_texts) {
+    SCOPED_TRACE(old_text);
+    Lay(old_text, "가");
+    store_.view.header.sentence_form = 3;
+    Verb(0).verb_form = 3;
+    ExpectItems(old_text, "가");
+    ASSERT_EQ(0, Regenerate(0));
+    EXPECT_EQ("먹는다 가.", Text());
+    ExpectItems("먹는다", "가");
+  }
+}
+
+// The view has four items: the nearest numbers on either side of them are
+// refused, and the output stays as it was.
+TEST_F(WordForm, AnItemOutOfRangeIsRefused) {
+  for (int32_t item : {-1, 4}) {
+    SCOPED_TRACE(item);
+    Lay("먹", "가");
+    Verb(0).verb_form = 3;
+    EXPECT_EQ(status::kNoEquivalent, Regenerate(0, item));
+    EXPECT_EQ("먹 가.", Text());
+    ExpectItems("먹", "가");
   }
 }
 
